The settings store promises that a batch of values is stored as one transaction, wholly or not at all, with the same protection as a single write. The checks for overwriting, a lock held past the time-out, a read-only store and a newer store format try only single writes. Hold batches to the same promises in those four situations. Also cover two processes that write batches over the same keys at once, and a process killed while it writes batches. A batch that lands in part would leave a user's settings in a state nobody chose.

For the program's own application name, SettingsStore offers two ways to store values, `write` for one value and `writeAll` for a vector of `Entry`. Its documentation says that a batch is one transaction too, and that either every value is stored or, when any write fails, none is. That promise should hold in each situation where a single write is already held to its own promise.

The existing checks around overwriting, locking, read-only files and newer formats do not ask this of a batch. Where another connection holds the lock, `write` must return false and `Homepage` must still read "old". After `ROLLBACK`, the same `write` must succeed and read back "new". Nothing at that point calls `writeAll`, so a batch that ignored the lock's failure, or kept some of its rows, would pass unnoticed.

The read-only check has the same shape. It tries one `write`, expects a refusal, and then confirms that `Homepage` is still "stored" and `blocked#` is still "12". The newer-format check expects one refused `write`, an empty `movedAside` and a `user_version` of "99". In both places the batch path could report success, or show its values in later reads, without any check failing.

The cause is probably that `writeAll` has its own control flow inside the store. It has to open a transaction, go through the entries and roll back on failure, whereas `write` handles one value. I infer this from the interface, and the exact sharing between the two still has to be checked. Either way, the tests should not assume that a refusal proven for one path also holds for the other.

I want the new checks to read the same way everywhere, so I start with two helpers beside the fixture. `batchOf` builds a batch of a given size whose entries all hold one value. The keys are "batch0", "batch1" and so on, and the sections alternate between "Settings" and "ButtonColors", so any batch of two or more entries spans two sections. `batchValue` reads the same keys back and reduces them to one string.

That string has three possible meanings. If all entries agree on a stored value, it is that value. If none is stored, it is "-", because "-" is the default passed to `read`. If the entries disagree, it is "<mixed>", which is precisely the state that must never occur. Comparing every entry with the first one is enough, since entries that all equal the first also equal each other. The helper reads the keys one at a time, so it only makes sense while no other connection is writing, and I say so in its comment.

Take the lock check as an example. `batchOf(3, "new")` holds "batch0" in "Settings", "batch1" in "ButtonColors" and "batch2" in "Settings". While the raw connection holds its lock, `writeAll` must return false and `batchValue(s, 3)` must be "-". Suppose a faulty store kept only "batch0". The present lines would still pass, because they look at `Homepage` alone. With the new check, "batch1" reads "-" while the first entry reads "new", so the result is "<mixed>" and the comparison fails. After the rollback the same batch must go in whole and read back as "new".

For overwriting, the existing lines end with a row count of "2" for the folded names "Blocked#" and "Homepage". I follow that count with a batch that spells the names "SETTINGS", "BLOCKED#", "settings" and "homepage", and I require the count to stay at "2". Without folding in the batch path, the count would become "4". I also read both values back through the open store and through a newly opened one, so the result does not rest on what one instance holds in memory. I leave out a batch that names the same key twice, because the documentation does not state which of the two values wins.

Two writers in separate processes need a test of their own. Each child writes 100 batches, and each batch covers six shared keys plus one key that only that child writes. Both children wait for a start signal after opening their stores, so their loops overlap. No store is open in the parent at the fork, because SQLite connections must not be carried across it.

The expected end state follows from the batches being transactions. The last transaction to commit is the final batch of one child or the other, and it overwrites all six shared keys. So the shared keys must all read "p99" or all read "q99". If three keys held "p99" and three held "q99", `batchValue` would give "<mixed>" and the test would fail. I considered checking the shared keys inside the children as well, but the other child can commit between two reads, so a mixture there would not prove a fault. Each child therefore checks only its own key, and the parent finally checks all 200 of those keys.

A killed process is the other case where a partial batch could appear. I let a child alternate between two batches of eight entries, each entry holding 64 KiB of 'A' or of 'B', and kill it after 2, 5 and 8 reported batches in successive rounds. That makes each batch 512 KiB, so a kill has a fair chance of landing inside a transaction. Afterwards the eight values must all be the 'A' text or all be the 'B' text. The test also requires that nothing was moved aside and that SQLite's integrity check says "ok". I do not assert which batch survives, because the timing of the kill decides that.

In the read-only check, the batch goes into the child process, after the lines that prove the single write had no effect. The child returns a message when the batch claims success or when `batchValue(s, 2)` is anything but "-". The newer-format check expects the same refusal, and it also asks the raw connection for the row count, which must stay at "1". That catches rows that reach the file even when the store itself does not show them.

An alternative is to put all of this into one long batch test. I prefer to extend the checks that already set up a held lock, a read-only folder or a format number of 99, since repeating that setup would only add code that can drift apart. Only the two process tests need separate bodies, because their loops and their expected end states differ from those for single values.

No existing check changes or goes away, and the store itself stays as it is. The one cost I expect is time: the locked batch probably waits out the same time-out as the locked `write` before it, so that test takes roughly one time-out longer. I accept that, because a batch that fails at once or never gives up is as much a fault as a single write that does so. The new helpers use only `std::vector`, `std::string` and the public interface of `SettingsStore`, so no new include is needed.

@@ -232,6 +232,26 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(5);
 }
 
+// A batch of `count` entries that all hold `value`. The keys are "batch0", "batch1" and so on. The
+// sections alternate, so a batch of two or more entries spans both of them.
+std::vector<SettingsStore::Entry> batchOf(int count, const std::string& value) {
+    std::vector<SettingsStore::Entry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i % 2 ? "ButtonColors" : "Settings", "batch" + std::to_string(i), value});
+    return out;
+}
+
+// What `store` holds under the keys of batchOf(count, ...), for a count of at least 1: the common
+// value when all entries agree, "-" when none is stored, and "<mixed>" when they differ. The keys
+// are read one after another, so no other connection may be writing them meanwhile.
+std::string batchValue(const SettingsStore& store, int count) {
+    const auto entries = batchOf(count, "");
+    const std::string first = store.read(entries[0].section, entries[0].key, "-");
+    for (const auto& e : entries)
+        if (store.read(e.section, e.key, "-") != first) return "<mixed>";
+    return first;
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -371,6 +391,15 @@
     RawDb raw(file_);
     // Two rows, one for each folded name: "Blocked#" and "Homepage", despite 52 writes.
     EXPECT_EQ(raw.text("SELECT count(*) FROM settings"), "2");
+    // A batch overwrites the same two rows, whatever the letter case of its names.
+    EXPECT_TRUE(
+        s.writeAll({{"SETTINGS", "BLOCKED#", "50"}, {"settings", "homepage", "http://c/"}}));
+    EXPECT_EQ(raw.text("SELECT count(*) FROM settings"), "2");
+    SettingsStore again(file_);
+    for (const SettingsStore* store : {&s, &again}) {
+        EXPECT_EQ(store->read("Settings", "Blocked#", "0"), "50");
+        EXPECT_EQ(store->read("Settings", "Homepage", ""), "http://c/");
+    }
 }
 
 TEST_F(SettingsStoreTest, ProgramApplicationNameIsOneNameWithABackslash) {
@@ -535,6 +564,54 @@
     EXPECT_TRUE(s.movedAside().empty());
 }
 
+TEST_F(SettingsStoreTest, TwoProcessesWritingBatchesNeverMixThem) {
+    constexpr int kBatches = 100;
+    constexpr int kShared = 6;
+    fs::create_directories(file_.parent_path());
+    { SettingsStore init(file_); }  // no connection may be open across fork()
+
+    Signal ready, go;
+    auto writer = [&](std::string prefix) {
+        return [&, prefix]() -> std::string {
+            SettingsStore s(file_);
+            ready.post();
+            if (!go.wait()) return "no start signal";
+            for (int i = 0; i < kBatches; ++i) {
+                const std::string value = prefix + std::to_string(i);
+                const std::string own = "own-" + value;
+                // Both children overwrite the shared keys. The last entry is this child's alone.
+                auto batch = batchOf(kShared, value);
+                batch.push_back({"Settings", own, value});
+                if (!s.writeAll(batch)) return "batch failed: " + value;
+                // The shared keys are not checked here, because the other child may commit
+                // between two reads.
+                if (s.read("Settings", own, "") != value) return "own value lost: " + value;
+            }
+            return "";
+        };
+    };
+    Child one(writer("p"));
+    Child two(writer("q"));
+    ASSERT_TRUE(ready.wait(2));
+    go.post();
+    go.post();
+    EXPECT_EQ(one.finish(), "");
+    EXPECT_EQ(two.finish(), "");
+
+    SettingsStore s(file_);
+    EXPECT_TRUE(s.movedAside().empty());
+    // The last transaction of all is one child's final batch, and it sets every shared key.
+    const std::string last = std::to_string(kBatches - 1);
+    const std::string shared = batchValue(s, kShared);
+    EXPECT_TRUE(shared == "p" + last || shared == "q" + last) << "shared keys: " << shared;
+    for (int i = 0; i < kBatches; ++i) {
+        for (const char* prefix : {"p", "q"}) {
+            const std::string value = prefix + std::to_string(i);
+            EXPECT_EQ(s.read("Settings", "own-" + value, "missing"), value);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, WriteWaitsForAnotherInstancesTransaction) {
     SettingsStore s(file_);
     ASSERT_TRUE(s.write("Settings", "Homepage", "old"));
@@ -580,7 +657,12 @@
     // returns false, and the old value stays.
     EXPECT_FALSE(s.write("Settings", "Homepage", "new"));
     EXPECT_EQ(s.read("Settings", "Homepage", ""), "old");
+    // A batch gives up in the same way and leaves none of its entries behind.
+    EXPECT_FALSE(s.writeAll(batchOf(3, "new")));
+    EXPECT_EQ(batchValue(s, 3), "-");
     raw.exec("ROLLBACK");
+    EXPECT_TRUE(s.writeAll(batchOf(3, "new")));
+    EXPECT_EQ(batchValue(s, 3), "new");
     EXPECT_TRUE(s.write("Settings", "Homepage", "new"));
     EXPECT_EQ(s.read("Settings", "Homepage", ""), "new");
 }
@@ -644,6 +726,39 @@
     }
 }
 
+TEST_F(SettingsStoreTest, KilledWhileWritingBatchesLeavesOneWholeBatch) {
+    constexpr int kSize = 8;
+    fs::create_directories(file_.parent_path());
+    const std::string a(64 * 1024, 'A'), b(64 * 1024, 'B');
+    // Each round kills the writer after a different number of batches: 2, 5 and 8.
+    for (int round = 0; round < 3; ++round) {
+        {
+            SettingsStore s(file_);
+            ASSERT_TRUE(s.writeAll(batchOf(kSize, a)));
+        }
+        Signal progress;
+        Child writer([&]() -> std::string {
+            SettingsStore s(file_);
+            for (int i = 0;; ++i) {
+                // The result is ignored because the loop runs until the kill.
+                s.writeAll(batchOf(kSize, i % 2 ? a : b));
+                progress.post();
+            }
+        });
+        ASSERT_TRUE(progress.wait(2 + round * 3));
+        ::kill(writer.pid(), SIGKILL);
+        EXPECT_NE(writer.finish(), "");  // it died by the signal
+
+        SettingsStore s(file_);
+        EXPECT_TRUE(s.movedAside().empty());
+        // Either batch may have survived, but all eight values must come from the same one.
+        const std::string held = batchValue(s, kSize);
+        EXPECT_TRUE(held == a || held == b) << "batch reads as " << held.substr(0, 16);
+        RawDb raw(file_);
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    }
+}
+
 TEST_F(SettingsStoreTest, GarbageFileIsMovedAsideAndAFreshStoreMade) {
     fs::create_directories(file_.parent_path());
     const std::string garbage = randomBytes(8192, 7);
@@ -853,6 +968,9 @@
             if (s.write("Settings", "Homepage", "new")) return "write reported success";
             if (s.read("Settings", "Homepage", "default") != "stored") return "value changed";
             if (s.read("Settings", "blocked#", "0") != "12") return "second value lost";
+            // A batch is refused like a single write, and none of it shows in later reads.
+            if (s.writeAll(batchOf(2, "new"))) return "batch reported success";
+            if (batchValue(s, 2) != "-") return "refused batch is read back";
             if (!s.movedAside().empty()) return "moved aside";
             return "";
         },
@@ -964,6 +1082,10 @@
     EXPECT_FALSE(s.write("Settings", "Homepage", "new"));
     EXPECT_TRUE(s.movedAside().empty());
     RawDb raw(file_);
+    // A batch is refused as well. The file keeps its single row, the stored Homepage.
+    EXPECT_FALSE(s.writeAll(batchOf(2, "new")));
+    EXPECT_EQ(batchValue(s, 2), "-");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM settings"), "1");
     EXPECT_EQ(raw.text("PRAGMA user_version"), "99");
 }
 
